append_utf8 takes any char32_t, but a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF makes it write bytes that is_valid_utf8 rejects, so one bad code point spoils the whole string. Such a value should append a single U+FFFD instead, and scalar values should be written as they are now. The file also spells out the byte limits of well-formed UTF-8 twice. Please state them once, next to the code point limits, so that checking, repair and writing cannot drift apart. Results of is_valid_utf8 and decode_utf8_lossy must not change.

The three jobs of this file, checking, repairing and writing, should agree on what UTF-8 is, and today the writer does not. is_valid_utf8 limits the second byte after ED to 9F, which excludes surrogates, and the second byte after F4 to 8F, which excludes values above U+10FFFF. append_utf8 has no matching test. It begins directly with the comparison against 0x80 and then the one against 0x800, so it picks a form by size and never asks whether the value has a form at all.

The comment above append_utf8 gives the encoding rule: the lead byte carries the top bits, and each later byte carries six more. Applied to U+D800, that rule gives ED A0 80. The validator looks up ED, finds the upper limit 9F for the second byte, and returns false because A0 is larger. So a string that was well-formed before the call becomes ill-formed through the call, and the writer gives no sign of it.

A value past the end of the code space behaves the same way. For 0x110000 the rule gives F4 90 80 80, and the validator refuses it because 90 is above 8F. A char32_t can hold much larger numbers as well, and those do not even fit the bits that a four-byte form offers. One upper bound covers all of them, so I do not need to treat the very large values separately.

The damage is also worse than one wrong character. If the result for U+D800 is later repaired, ill_formed_subpart sees ED followed by A0, stops at once and returns 1. The bytes A0 and 80 are stray continuation bytes, so each of them also counts as a piece of length 1. Since repair puts one replacement character in place of each piece, a single bad code point ends up as three U+FFFD.

The natural answer is to write U+FFFD once at the point where the bad value arrives. The file already uses kUtf8ReplacementCharacter for input that makes no character, so the writer would follow the same convention as repair. With the new behaviour, U+D800 appends EF BF BD, which is valid, and a later repair pass has nothing to replace there. The value 0x110000 gives the same three bytes.

I considered throwing, or returning a flag. append_utf8 returns void and its signature is declared in the header, so a flag would need a change outside this file. An exception would be a new kind of failure for callers that probably do not expect one. Appending nothing is possible too, but it would hide the loss, whereas U+FFFD shows a reader that something stood there.

The writer needs a test in code points: below D800, or above DFFF and at most 10FFFF. If I simply drop those numbers into append_utf8, the file holds the definition of well-formed UTF-8 a third time. It already holds it twice in bytes, once in ill_formed_subpart and once in is_valid_utf8, and the opening comment warns that the two must change together. Adding another copy on top of that warning is how the three jobs would come to disagree again.

So I want one small structure for the byte side, SequenceRule, which holds the length of the sequence and the allowed range of its second byte, and one function, sequence_rule, that fills it in from the lead byte. A length of 0 means that the byte begins no multi-byte sequence. is_scalar_value stands directly below it and states the same limits as code points. Its comment names the sequences where the two views meet: ED 9F BF is U+D7FF, EE 80 80 is U+E000, and F4 8F BF BF is U+10FFFF.

Another way is to let the writer encode first and then run the validator over the bytes. That needs no second set of numbers, but it is weaker than it looks. For a value such as 0x410000, the high bit is lost when it is ORed into the F0 of the lead byte, where that bit is already set, and the result is F0 90 80 80, which is a valid encoding of U+10000. The check would pass and the wrong character would be written. Testing the value before encoding avoids that.

In ill_formed_subpart the lookup replaces the whole chain of lead-byte comparisons. A rule of length 0 returns 1, exactly as the old final else did for a stray continuation byte or a lead such as C0 or F5. The loop keeps both of its bounds, the sequence length and s.size(), and asks the rule whether the next byte is allowed. E2 82 41 therefore still gives 2, because 41 is outside 80 to BF at the third position. E0 80 still gives 1, because 80 is below A0.

In is_valid_utf8 the order of the steps matters. The test that enough bytes remain has to stay ahead of any read of p[1] and beyond, as the comment there says, and it does. After it, one loop starting at 1 replaces the separate second-byte test and the loop that started at 2. The method allows applies low and high at position 1 and the plain 80 to BF range at later positions, which is what the two separate tests did. E2 82 at the end of the text is still refused by the length test.

Callers that pass proper scalar values see no difference. The control character display passes 0x2421 or 0x2400 plus a small number. The JSON reader combines a surrogate pair by adding to 0x10000, and the largest pair gives 0x10FFFF, which is still accepted. The JSON reader also passes a single unit directly. It probably sorts out lone surrogates before that call, but this should be checked, because a lone one that did get through would now become U+FFFD.

Tests should pin the borders of the writer on both sides. U+D7FF, U+E000 and U+10FFFF must come out as ED 9F BF, EE 80 80 and F4 8F BF BF. U+D800, U+DFFF, 0x110000 and the largest char32_t must each append EF BF BD exactly once and leave the text already in the string untouched. I would add 0x410000 for the reason above, and check each result with is_valid_utf8.

For the shared rule, the useful tests are those that prove nothing moved. The validator should be run over every lead byte from 80 to FF with second bytes at 7F, 80, 8F, 90, 9F, A0, BF and C0, followed by valid continuation bytes, and compared with expected answers written out independently. Repair needs the same borders plus truncated input, since it counts how many bytes form one piece. The opening comment also has to change, because its warning about two copies would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Checks, repairs and writes UTF-8. The validator and ill_formed_subpart apply the same lead bytes
- * and second-byte ranges and must change together. Repair returns valid text as it is; otherwise
- * it copies the well-formed runs and puts one replacement character in place of each ill-formed
- * piece.
+ * Checks, repairs and writes UTF-8. The validator and ill_formed_subpart share sequence_rule, and
+ * the writer keeps to the same limits through is_scalar_value. Repair returns valid text as it is;
+ * otherwise it copies the well-formed runs and puts one replacement character in place of each
+ * ill-formed piece. The writer puts one in place of a code point that has no UTF-8 form.
  */
 #include "core/common/utf8.hpp"
 
@@ -14,33 +14,52 @@
 namespace vuru::core {
 namespace {
 
+// What well-formed UTF-8 allows after a lead byte.
+struct SequenceRule {
+  std::size_t length = 0;  // bytes with the lead, 2 to 4; 0 when no multi-byte sequence starts so
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+
+  // Whether `byte` may stand at `position`, where the lead byte is at 0.
+  constexpr bool allows(std::size_t position, unsigned char byte) const noexcept {
+    if (position == 1) return byte >= low && byte <= high;
+    return byte >= 0x80 && byte <= 0xBF;
+  }
+};
+
+constexpr SequenceRule sequence_rule(unsigned char lead) noexcept {
+  SequenceRule rule;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    rule.length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rule.length = 3;
+    if (lead == 0xE0) rule.low = 0xA0;   // overlong
+    if (lead == 0xED) rule.high = 0x9F;  // surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rule.length = 4;
+    if (lead == 0xF0) rule.low = 0x90;   // overlong
+    if (lead == 0xF4) rule.high = 0x8F;  // above U+10FFFF
+  }
+  return rule;
+}
+
+// Whether `cp` has a UTF-8 form. These are the limits of sequence_rule as code points: ED 9F BF is
+// U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The length of the maximal subpart of the ill-formed sequence at the start of `s`: its lead byte
 // and the continuation bytes that still fit a well-formed sequence.
 std::size_t ill_formed_subpart(std::string_view s) noexcept {
   // `s` must not be empty.
-  const auto lead = static_cast<unsigned char>(s[0]);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    // A stray continuation byte, or a lead such as C0 or F5, stands alone.
-    return 1;
-  }
+  const SequenceRule rule = sequence_rule(static_cast<unsigned char>(s[0]));
+  // A stray continuation byte, or a lead such as C0 or F5, stands alone.
+  if (rule.length == 0) return 1;
   std::size_t k = 1;
   // E2 82 41 stops at 41 and gives 2, so the "A" is kept as a character of its own; E0 80 gives 1,
   // as 80 is below A0.
-  for (; k < length && k < s.size(); ++k) {
-    const auto next = static_cast<unsigned char>(s[k]);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) break;
+  for (; k < rule.length && k < s.size(); ++k) {
+    if (!rule.allows(k, static_cast<unsigned char>(s[k]))) break;
   }
   return k;
 }
@@ -67,28 +86,14 @@
       ++p;
       continue;
     }
-    std::size_t length;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
+    const SequenceRule rule = sequence_rule(lead);
+    if (rule.length == 0) return false;
     // Must come before the reads of p[1] and beyond: a sequence cut off by the end of the text is
     // invalid.
-    if (static_cast<std::size_t>(end - p) < length) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if (p[k] < 0x80 || p[k] > 0xBF) return false;
-    p += length;
+    if (static_cast<std::size_t>(end - p) < rule.length) return false;
+    for (std::size_t k = 1; k < rule.length; ++k)
+      if (!rule.allows(k, p[k])) return false;
+    p += rule.length;
   }
   return true;
 }
@@ -124,7 +129,12 @@
 }
 
 // The lead byte carries the top bits and each later byte six more: U+20AC becomes E2 82 AC.
+// A surrogate or a value above U+10FFFF would make ill-formed bytes, so U+FFFD stands in for it.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) {
+    out.append(kUtf8ReplacementCharacter);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
